The tests for typed repository addresses and for new repository names can miss a fault or report it badly. The refusal expected for an unreadable address is built from the URL parser's error without checking that the parser refused the text. If it ever accepts that text, the test has undefined behaviour instead of failing. The name table would also pass a function that does not choose the smallest free number. A failing row is hard to identify when its address is blank or its name is shared. Please make these faults show up as clear test failures, and cover more unreadable addresses, including white space alone.

In the address test, the expected text for an unreadable address borrows the parser's own wording, so that the test fixes only the prefix "not a valid address: ". That idea is sound, but it is written as `parse("no address").error().message()`, and the row for the empty text does the same with `parse("")`. The parser returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the expected value is only meaningful while the parser refuses the text, and nothing checks that it does.

This matters because the test runs this expression precisely when the parser may have changed. Suppose a change to the parser makes it accept "no address". Under the present lines the test reads an error object that does not exist, which may crash the whole test binary or produce a garbage string. Under the new lines the same situation records a failure saying that the parser accepts "no address", and the remaining rows are still checked.

I put this into a small helper, `unparsable_text`, which parses the text once, calls `ADD_FAILURE()` if it succeeds, and otherwise builds the refusal with `ApiCode::Other` and the known prefix. `ASSERT_FALSE` is not an option there, because fatal assertions need a function returning void. Calling `value()` or catching exceptions does not help either, since `error()` is not required to throw. The other choice is to write the parser's messages out in the table, but that would tie this test to wording that belongs to the parser, which the present comment deliberately avoids.

After recording the failure, the helper still has to return something. It returns "no parse error", which matches neither form that `address_text` produces: a success contains " host ", and a refusal is the output of `error_text`, which begins with "error ". The row therefore fails as well and cannot match by accident. That second failure is a little redundant, but it points to the row that depends on the wrong assumption.

With the helper in place, further unreadable addresses cost one row each. I add "repo.example.org/i.xml", the likely slip of leaving out the scheme, and "https://", which has a scheme but no host. Neither is an absolute URL with a usable host, so the parser should refuse both, and the helper says so if it does not. I also add a text of white space alone. `repo_address` is documented to trim white space before parsing, so its expected refusal is the one for the empty text, and I build it from `""` rather than from the blank input.

The name table has a different weakness. `unique_repo_name` promises the smallest number from 2 up that is free, but the rows with a collision around there have no gap in their numbers. "FOO" with "foo" and "foo (2)" taken expects "FOO (3)", and "foo" with "foo (3)", "foo (2)" and "Foo" taken expects "foo (4)". A function that adds one to the highest number, or one that adds one to the length of the list, gives the same answers for both.

A row with "foo" and "foo (3)" taken separates these. The right answer is "foo (2)", while highest plus one gives "foo (4)" and list length plus one gives "foo (3)". A list with "Foo", "FOO" and "foo" also expects "foo (2)", because three spellings of one name block only the plain name. Asking for "foo (2)" when it is taken expects "foo (2) (2)", since the documented form appends the number to the name as given and does not read the existing suffix.

The case-folding rows get a counterpart too. "Ärger" against "ärger" shows that the non-ASCII letter does not fold, but a function that skipped folding for any name with a non-ASCII byte would pass it as well. "Ärger" against "ÄRGER" has the same first letter and differs only in ASCII letters, so the two collide and the answer is "Ärger (2)".

Finally, the failure messages need to identify the row. The address loop prints `c.text` raw, so the empty text adds nothing and a blank one is invisible, while the name loop prints only `c.name`, which is "foo" for several rows. I use `::testing::PrintToString`, which quotes strings and escapes control characters, and in the name test I print the taken list beside the name. The existing rows keep their inputs and expected results, so what needs checking is that the new rows hold for the present functions, as their documented behaviour says they should.

@@ -23,13 +23,22 @@
   return got->url + " host " + got->host;
 }
 
+// The refusal expected for a text that the parser rejects. Takes the wording from the parser
+// itself, so the test fixes the prefix and not the parser's message. When the parser accepts the
+// text there is no error to read, so that is a test failure of its own, and the text returned
+// then matches no result of address_text.
+std::string unparsable_text(const std::string& text) {
+  const auto parsed = lvkw_core::util::url::parse(text);
+  if (parsed) {
+    ADD_FAILURE() << "the parser accepts " << ::testing::PrintToString(text);
+    return "no parse error";
+  }
+  return lvkw_test::error_text(ApiCode::Other, "not a valid address: " + parsed.error().message());
+}
+
 TEST(RepoAddressTest, AcceptsOnlyPlainHttpsWithAHostThatMayBeAdded) {
   const std::string plain = lvkw_test::error_text(ApiCode::Unsupported, kPlainHttpsText);
   const std::string bad_host = lvkw_test::error_text(ApiCode::Unsupported, kBadRepoHostText);
-  // Takes the wording from the parser itself, so the test fixes the prefix and not the parser's
-  // message.
-  const std::string unparsable =
-      lvkw_test::error_text(ApiCode::Other, "not a valid address: " + lvkw_core::util::url::parse("no address").error().message());
   // Accepted text is trimmed, its host lowercased, its dot segments resolved and the default port
   // 443 dropped, while a fragment stays. Port 8443 or user information is refused even with https.
   const struct {
@@ -39,9 +48,12 @@
       {" \t https://Repo.Example.org/a/../index.xml \n", "https://repo.example.org/index.xml host repo.example.org"},
       {"https://repo.example.org:443/i.xml", "https://repo.example.org/i.xml host repo.example.org"},
       {"https://repo.example.org/i.xml#top", "https://repo.example.org/i.xml#top host repo.example.org"},
-      {"no address", unparsable},
-      {"", lvkw_test::error_text(ApiCode::Other,
-                                 "not a valid address: " + lvkw_core::util::url::parse("").error().message())},
+      {"no address", unparsable_text("no address")},
+      {"repo.example.org/i.xml", unparsable_text("repo.example.org/i.xml")},
+      {"https://", unparsable_text("https://")},
+      {"", unparsable_text("")},
+      // White space alone is trimmed away and refused as the empty text is.
+      {" \t\n ", unparsable_text("")},
       {"http://repo.example.org/i.xml", plain},
       {"ftp://repo.example.org/i.xml", plain},
       {"https://u@repo.example.org/i.xml", plain},
@@ -53,7 +65,10 @@
       {"https://localhost/i.xml", bad_host},
       {"https://intranet/i.xml", bad_host},
   };
-  for (const auto& c : cases) EXPECT_EQ(address_text(repo_address(c.text)), c.expected) << c.text;
+  // Quoted and escaped, so that a blank text shows in the message too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(address_text(repo_address(c.text)), c.expected) << "typed: " << ::testing::PrintToString(c.text);
+  }
 }
 
 // For "FOO" with "foo" and "foo (2)" taken, the plain name and number 2 both collide, so the
@@ -71,10 +86,20 @@
       // Each candidate is tested against the whole list, whatever its order.
       {"foo", {"foo (3)", "foo (2)", "Foo"}, "foo (4)"},
       {"foo", {"foo (2)"}, "foo"},
-      // Only ASCII letters fold.
+      // The smallest free number counts, not the highest one taken or the length of the list.
+      {"foo", {"foo", "foo (3)"}, "foo (2)"},
+      {"foo", {"Foo", "FOO", "foo"}, "foo (2)"},
+      // A number that is already part of the name is not counted on from.
+      {"foo (2)", {"foo (2)"}, "foo (2) (2)"},
+      // Only ASCII letters fold, but they do so beside other letters too.
       {"Ärger", {"ärger"}, "Ärger"},
+      {"Ärger", {"ÄRGER"}, "Ärger (2)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unique_repo_name(c.name, c.taken), c.expected) << c.name;
+  // Several rows share a name, so the message gives the taken names as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(unique_repo_name(c.name, c.taken), c.expected)
+        << "name: " << ::testing::PrintToString(c.name) << ", taken: " << ::testing::PrintToString(c.taken);
+  }
 }
 
 }  // namespace
